A deviation table entry that is a number but cannot be a deviation, such as 999, is used by Ablenkung_interpolieren like a real value and yields a wrong course correction. Entries beyond 180 degrees either way should count as missing, like unreadable ones, so that a typing mistake does not pass as a result.

Ablenkung_interpolieren rejects the entries it needs only when std::isfinite fails for them. That covers NaN, which stands for an unreadable text, but any finite number passes. A deviation is the angle between two north directions, so a magnitude above 180 degrees has no meaning. Such a number can only be a mistake in the table, yet today it goes back to the caller as a valid deviation.

Take a table with 2 at 10° and 999 at 20°. At course 20 the present code returns 999 directly, because zehntel is 0. At course 12 it computes (2 · 10 + 997 · 2) / 10 = 201.4 and returns 201, which gives no hint of the bad entry. With the range check both calls return std::nullopt. At course 10 the result is 2 before and after, because the neighbouring entry is not consulted when the course lies exactly on an entry.

I put the check into the interpolation and not into the function that reads the text. Reading should keep reporting the number that is written, while the interpolation already decides which entries are usable. The bearing calculation in modPeilung.cpp also tests the returned optional, so it gets the same protection. A narrower bound, such as 30 degrees, would catch more typing mistakes, but it could also refuse a real table from a badly compensated compass. The limit of 180 rejects only what is impossible. The comparison std::abs(wert) <= 180 is false for NaN and for infinity, so it replaces the std::isfinite tests on the entries without losing either case.

Interpolating between two accepted entries cannot leave the range, so the result needs no check of its own. Tests should pin down that 180 and -180 are still returned on an entry, that 181 and -181 give no value, that a bad entry is refused both as the lower and as the upper neighbour, and that a bad neighbour does not matter exactly on a good entry. In the course window a missing value probably leads to the existing notice with the typed Abl kept, which is the behaviour I want here too.

@@ -26,6 +26,20 @@
     return v;
 }
 
+namespace {
+
+// The largest deviation a table entry can state, in degrees to either side.
+constexpr double ABLENKUNG_MAX = 180.0;
+
+// Whether a table entry can be a deviation. NaN (an unreadable entry) and infinity fail the
+// comparison as well.
+bool Ablenkung_gueltig(double wert)
+{
+    return std::abs(wert) <= ABLENKUNG_MAX;
+}
+
+}  // namespace
+
 std::optional<double> Ablenkung_interpolieren(std::span<const double> tabelle, double kurs)
 {
     // Courses from 0 up to but excluding 370 are accepted. An index equal to the table size wraps
@@ -42,11 +56,12 @@
     // Exactly on an entry, the value is returned unrounded; between entries the result is rounded
     // to whole degrees. Example: entries 2 and −3 at 32° give (20 − 5·2)/10 = 1.
     if (zehntel == 0.0) {
-        if (!std::isfinite(ti)) return std::nullopt;
+        if (!Ablenkung_gueltig(ti)) return std::nullopt;
         return ti;
     }
+    // One impossible neighbour would spoil the whole interval, so both have to be valid.
     const double tj = tabelle[static_cast<std::size_t>(j)];
-    if (!std::isfinite(ti) || !std::isfinite(tj)) return std::nullopt;
+    if (!Ablenkung_gueltig(ti) || !Ablenkung_gueltig(tj)) return std::nullopt;
     return Runden((ti * 10.0 + (tj - ti) * zehntel) / 10.0, 0);
 }
 
